The clock takes its installation folder from the product lookup alone, so trying another copy of the map data means changing stored locations. Let a start name the folder that holds "data/", either with `-base-folder DIR` (or `-base-folder=DIR`) or through the environment variable `CLOCK_BASE_FOLDER`, with the option winning. It should work in the window, saver, preview and configuration modes, and a restart from inside the program should keep it. An option without a folder, or a named folder without usable map data, should be reported and end with status 1. Starts that name no folder must behave as now.

In `main`, `pickSaverMode` fills `saverFolder`, and the next assignments copy that straight into `baseFolder`. Nothing on the command line or in the environment can come between the two. Someone who has a second set of map data has to alter the stored locations that the lookup reads, and that affects later starts as well as the one being tried.

The natural place for an override is therefore between `pickSaverMode` and the assignment `baseFolder = saverFolder`. I replace `saverFolder` itself when a folder is named, rather than only `baseFolder`. The screen-saver header says the entry hands that value on to the clock state, so any code that reads either global then gets the same folder. The product name in `saverAlias` stays as the lookup gave it, because the user is choosing data and not another product.

The option has to leave the argument list before the other readers look at it. Modes on this command line are switches such as "/s", and an absolute folder also begins with a slash. If "/srv/clock" stayed in the list, the mode parser could probably take it for an unknown switch and start nothing. I therefore take the option out before `takeSaverHostArguments` and `pickSaverMode` run, in the same way as the saver daemon's options are already taken out.

I accept both a separate value and one joined with an equals sign. The separate form matches the existing "-window-id ID". The joined form is useful where a launcher prefers one word, and it is also the way to pass a folder whose name begins with a dash. In the separate form, a following word that starts with a dash is not used as the folder. With `-base-folder -root`, the user has most likely forgotten the folder, and swallowing `-root` would hide that mistake behind a stranger one.

A restart is the part that needs care. Both forms get `startArguments = original`, and a restart passes that list on, less the page name after "/a". If I left the option in `original`, its position next to "/a" could matter to the code that removes the page name, and a relative folder would depend on the working directory at that later moment. I would rather not rest on either.

The environment avoids both problems. Once the folder is known, I make it absolute and store it in `CLOCK_BASE_FOLDER` with `qputenv`, and I take the option out of `original` as well. `Tos::ReStart` is documented as adding entries to the new program's environment, so the new copy should inherit the rest of it, this variable included. The restarted program then reads the same folder from the variable. One mechanism serves the main window and the configuration window, and neither class has to change.

I did consider setting `restarter` on the form to append the option again. `TsunForm` has that member, but I would have to confirm that `TConfigForm` offers the same. A replacement function would probably also lose the system's reason for a failed restart, which the default path can report. The variable is simpler, and it is useful in its own right when a saver daemon starts the program with a fixed command.

The next question is what to do with a wrong folder. The saver and normal modes already call `dataFolderProblem` and stop with status 1 when the map data is missing. The preview and configuration modes make no such check in their cases. For a folder found by the lookup I leave that as it is, since adding a check there would change starts that nobody asked to change. For a folder the user has named, silence would be misleading, so those two modes run the same check in that case only.

To share the check I move it into `mapDataReady`, which makes `os` when there is none, asks `dataFolderProblem`, reports the problem and returns false. The text is built as before, from the display name, a colon and the problem. The argument decides whether a message window may show. The saver and normal modes keep passing `!isSaver`, the preview passes false because it draws inside another program's window, and the configuration mode passes true. A failure sets `rc` to 1 and breaks out of the switch, so the units are still finalized on the usual way out.

Take the arguments `-base-folder /srv/clock /s`. Under the present lines all three words reach `takeSaverHostArguments` and then `pickSaverMode`, and even if a mode came out of that, `baseFolder` would still be the looked-up folder. Under the new lines only "/s" is left in both lists and `CLOCK_BASE_FOLDER` is set to "/srv/clock/". `saverFolder` and then `baseFolder` become that same value, so the map data is looked for in "/srv/clock/data/".

Now take `-base-folder` as the last word, or `-base-folder=` with nothing after the sign. In both cases the value is empty and `missing` is set. The program writes one line to stderr and returns 1 before `pickSaverMode` runs, so it takes no instance lock and makes no service object. I use stderr alone here because this is a mistake in typing a command, and the check for a missing display near the top of `main` reports in the same way.

Some smaller cases follow from the loop. When the option is given more than once, the last folder wins, but any occurrence without a folder still counts as a mistake. An empty environment variable counts as unset. The loop begins at index 1, so the program's own path is never examined. With neither option nor variable, `namedFolder` is empty, nothing is put into the environment, `saverFolder` is left alone and the two extra checks are skipped.

`original` and `arguments` are separate lists, since the toolkit removes its own options from the second only. I take the folder and the `missing` flag from `original` and call the function on `arguments` merely to strip it. The rule about a leading dash helps here too: a toolkit option straight after `-base-folder` makes the start fail from `original`, so the two lists cannot lead to different folders. The comment above `original` says it is the command line as given, which stops being exact, so it has to mention the exception.

Tests should pin down that both spellings leave the same remaining arguments, that the option beats the variable, and that a relative folder becomes absolute with a trailing slash. A start in each mode with a named folder lacking the map database should end with status 1, and a start with no folder named should keep the looked-up one. One thing still has to be checked by running it: that a restart from the configuration window goes through a path that inherits the environment, which it probably does.

@@ -1,6 +1,7 @@
 // The clock program: a window with the live sun map, a wall display, a screen saver (on its own
 // or inside a saver daemon's window), the saver's preview, or the configuration window, as the
-// command line asks.
+// command line asks. "-base-folder DIR" (or CLOCK_BASE_FOLDER in the environment) names the folder
+// holding "data/" for this start, in place of the one found for the product.
 #include "i_Edit_charpick.h"
 #include "i_Edit_hint.h"
 #include "i_Edit_wait.h"
@@ -18,6 +19,7 @@
 #include "x11wallpaper.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -87,11 +89,76 @@
     return base + QStringLiteral("data/");
 }
 
+// Whether the map data is there to be read. What is missing is said when it is not: on stderr,
+// and in a message window too when withWindow.
+bool mapDataReady(bool withWindow)
+{
+    if (!os)
+        os = new Tos();
+    const QString problem = dataFolderProblem(dataFolderOfStart(), dataVariant);
+    if (problem.isEmpty())
+        return true;
+    reportStartProblem(QApplication::applicationDisplayName() + QStringLiteral(": ") + problem, withWindow);
+    return false;
+}
+
+// The installation folder named for this start. The variable also carries it over a restart.
+constexpr const char* baseFolderVariable = "CLOCK_BASE_FOLDER";
+
+// What "-base-folder" on a command line says.
+struct TbaseFolderChoice {
+    bool missing = false;   // the option was given without a folder
+    QString folder;         // as given; empty when the option was not
+};
+
+// Takes "-base-folder DIR" and "-base-folder=DIR" out of `arguments` (the program first); the last
+// one given counts. A folder whose name begins with "-" needs the second form: after the first,
+// such a word is another option, and the folder was forgotten.
+TbaseFolderChoice takeBaseFolderArgument(QStringList& arguments)
+{
+    const QString option = QStringLiteral("-base-folder");
+    const QString joined = option + QLatin1Char('=');
+    TbaseFolderChoice choice;
+    int i = 1;
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i).startsWith(joined)) {
+            value = arguments.takeAt(i).mid(joined.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                value = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty())
+            choice.missing = true;
+        choice.folder = value;
+    }
+    return choice;
+}
+
+// The folder named for this start, absolute and with a trailing "/": the option's (given), else
+// the environment's; empty when neither names one. It is left in the environment, so that a copy
+// started by a restart uses it too, whatever its working directory.
+QString namedBaseFolder(const QString& given)
+{
+    QString folder = given.isEmpty() ? qEnvironmentVariable(baseFolderVariable) : given;
+    if (folder.isEmpty())
+        return folder;
+    folder = QFileInfo(folder).absoluteFilePath();
+    Tos::appendBackslash(folder);
+    qputenv(baseFolderVariable, folder.toLocal8Bit());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The command line as given, for a restart: the toolkit takes its own options out of argv.
+    // Only "-base-folder" is taken out of it below: the environment hands that folder on.
     QStringList original;
     for (int i = 0; i < argc; ++i)
         original << QString::fromLocal8Bit(argv[i]);
@@ -115,11 +182,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Brivane"));
 
     QStringList arguments = QCoreApplication::arguments();
+    // Before the switches are read: an absolute folder begins with "/" as they do.
+    const TbaseFolderChoice given = takeBaseFolderArgument(original);
+    takeBaseFolderArgument(arguments);
+    if (given.missing) {
+        std::fprintf(stderr, "%s: -base-folder needs the folder that holds \"data/\".\n",
+                     qPrintable(QApplication::applicationDisplayName()));
+        return 1;
+    }
+    const QString namedFolder = namedBaseFolder(given.folder);
     const TsaverHost host = takeSaverHostArguments(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     unsigned long previewWindow = 0;
     const int mode = pickSaverMode(QStringLiteral("Quorvel"), previewWindow, arguments);
 
     dataVariant = 2;
+    if (!namedFolder.isEmpty())
+        saverFolder = namedFolder;
     baseFolder = saverFolder;
     productName = saverAlias;
     isSaver = mode == saverModeSaver;
@@ -130,16 +208,18 @@
     case saverModeNormal:
         // Without its map data the window would show a black map and home on UTC: say what is
         // missing and end. A saver says it on stderr only: a window would wait unseen behind it.
-        if (!os)
-            os = new Tos();
-        if (const QString problem = dataFolderProblem(dataFolderOfStart(), dataVariant); !problem.isEmpty()) {
-            reportStartProblem(QApplication::applicationDisplayName() + QStringLiteral(": ") + problem, !isSaver);
+        if (!mapDataReady(!isSaver)) {
             rc = 1;
             break;
         }
         rc = runMainWindow(app, original, host, mode);
         break;
     case saverModePreview:
+        // A folder named for this start is checked here too; the preview has no window of its own.
+        if (!namedFolder.isEmpty() && !mapDataReady(false)) {
+            rc = 1;
+            break;
+        }
         QThread::msleep(10);
         QCoreApplication::processEvents();
         if (!previewLoop(previewWindow))
@@ -147,6 +227,10 @@
         QCoreApplication::processEvents();
         break;
     case saverModeConfig: {
+        if (!namedFolder.isEmpty() && !mapDataReady(true)) {
+            rc = 1;
+            break;
+        }
         TerminationWatcher stopSignals;
         endLoopsOnSignal(stopSignals);
         auto form = std::make_unique<TConfigForm>();
